When the module argument is a bare file name such as quorb.so, the host hands it to the system's library search. A module in the current directory then normally isn't found, or a different library of that name gets checked. The argument should be treated as a path, so that a bare name means the file in the current directory and the library search no longer applies to it.

The host passes argv[1] straight to dlopen. dlopen only treats its argument as a path when it contains a slash. A name without one is looked up in the library search path, which on Linux normally leaves out the current directory. The usage text asks for MODULE and says nothing of this rule, so someone who builds the module next to the host and gives its plain name gets a load error for a file that exists. If a library of the same name is installed on the search path, the host loads that one and checks the wrong module.

I put the rule into a small helper, openModule, which places "./" in front of a name that has no slash and then calls dlopen with the same flags. Requiring the user to type "./" would leave the trap in place. Trying the library search first, or falling back to it, could still load another copy without saying so, which is bad for a program meant to check one particular module. The cost is that a bare name meant for the library search no longer works, and such a module now needs its path.

With "quorb.so", dlopen receives "quorb.so" today and searches for it; with the helper it receives "./quorb.so" and opens that file. With "build/quorb.so" or "/tmp/quorb.so" the prefix is empty, so dlopen gets the same text as before. An empty argument becomes "./", which is a directory and so fails to load.

The buffer is sized from the argument's length plus sizeof "./", which already counts the terminating zero, so no name is cut and there is no allocation that could fail. The dlopen call is the last thing the helper does, so the NULL check and the dlerror message in main still report its failure. The comment on RTLD_NOW moves along with the flag. A check should run the host from the module's directory with the bare name, and once more with a path that contains a slash.

@@ -70,6 +70,18 @@
 
 typedef void (*ZntFunction)(int32_t, HostArray**, int32_t, const HostArray**);
 
+/* dlopen looks up a name without a slash in the library search path, which normally leaves out the
+   current directory. Such a name gets "./" in front, so that the argument is always a path. */
+static void* openModule(const char* path) {
+  const char* prefix = strchr(path, '/') == NULL ? "./" : "";
+  /* sizeof "./" counts the terminating zero too. */
+  char location[strlen(path) + sizeof "./"];
+  snprintf(location, sizeof location, "%s%s", prefix, path);
+  /* RTLD_NOW resolves the module's functions at loading, so a host operation missing from this
+     executable fails here with a message and not in the middle of a call. */
+  return dlopen(location, RTLD_NOW | RTLD_LOCAL);
+}
+
 /* The array points at the caller's variable, which has to outlive it. Several inputs in main share
    zero this way. */
 static HostArray scalar(double* value) {
@@ -82,9 +94,7 @@
     fprintf(stderr, "usage: c_host MODULE OUT.gif\n");
     return 2;
   }
-  /* RTLD_NOW resolves the module's functions at loading, so a host operation missing from this
-     executable fails here with a message and not in the middle of a call. */
-  void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* module = openModule(argv[1]);
   if (module == NULL) {
     fprintf(stderr, "%s\n", dlerror());
     return 1;
